The storage tests check that a continued partial picture opens at its recorded length, but they close it there and write nothing, so a transfer that stored its remaining bytes misplaced or out of order would go unnoticed. Please cover the rest of a continued picture arriving in blocks of mixed sizes, and a flush in mid-transfer. Saved pictures depend on both orders being right.

The resume test opens the partial file with a recorded size of 500, checks with `lseek` that the descriptor stands at byte 500, and closes it. That shows where the next write would go, but no write follows. In the write test, the stored content is compared with "picture" after the times are checked, and the next step opens a different file. Neither place shows what happens to bytes that arrive in several portions.

That matters because `WriteBody` gathers bytes per slot. The storage header says that they reach the file in writes of `kPictureWriteSize`, which is 64 KiB, and at a flush or a close. A block larger than the buffer therefore has to land behind any smaller bytes that are still gathered. For the continued file I send "small", then a block of `kPictureWriteSize + 1` bytes, then "tail". Today the file in that test stays at 500 bytes. With the three blocks it must hold 500 + 5 + 65537 + 4 = 66046 bytes. If the large block overtook "small", the size would still be 66046, so I compare the whole content and not only the length. I read it back through `partial`, because this also shows that the bytes went to the original file and not to a new one.

For the flush I use a separate picture, `/v.jpg`, in the write test. After "first" goes in, the file size must still be 0, since five bytes do not fill the buffer. After `FlushTargetFile` the file must read "first". A second flush has nothing to write and must still succeed. Then "second" goes in and the close must bring it to disk, which gives "firstsecond". A flush that kept its bytes would show up as "firstfirstfirstsecond". I could put the flush into the `/t.jpg` sequence instead, but then the "picture" comparison would probably no longer show that closing stores gathered bytes, so I leave that sequence alone.

The continued file needs a slot, because `WriteBody` and `CloseTargetFile` take a slot number and not a descriptor. I hand the descriptor to slot 1 and set its kind to `ItemKind::Picture`, since a page's bytes go elsewhere. `CloseTargetFile` then takes over from the bare `::close(fd)`, and I check that `fileFd` is back at -1. Both closes pass an empty `CalendarTime`, because dates play no part here.

Two details keep the checks dependable. I add each block to the expected text before `WriteBody` sees it, so the comparison does not rely on the buffer being left untouched. The large comparison uses `EXPECT_TRUE` with `==` and reports the file size, because `EXPECT_EQ` would print both 64 KiB strings on a failure. The check that a file outside the target is refused comes afterwards and uses its own path, so the grown partial file does not affect it.

@@ -168,7 +168,23 @@
     // The descriptor must stand at byte 500, behind what is already there, for the next write to
     // append.
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 500);
-    ::close(fd);
+    // The middle block is larger than the gathering buffer and comes while "small" is still
+    // gathered; it must not overtake it.
+    ThreadSlot& slot = Slots[1];
+    slot.kind = ItemKind::Picture;
+    slot.fileFd = fd;
+    std::string expected(500, 'x');
+    std::string blocks[] = {"small", std::string(kPictureWriteSize + 1, 'y'), "tail"};
+    for (auto& block : blocks) {
+        expected += block;
+        int32_t pending = static_cast<int32_t>(block.size());
+        EXPECT_TRUE(WriteBody(1, block.data(), pending)) << "block of " << block.size();
+        EXPECT_EQ(pending, 0) << "block of " << block.size();
+    }
+    CloseTargetFile(1, CalendarTime{});
+    EXPECT_EQ(slot.fileFd, -1);
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(test::ReadFileBytes(partial) == expected) << "size " << fs::file_size(partial);
     // The recorded size fits the file, so it is refused for lying outside the target folder.
     EXPECT_EQ(OpenTargetFile("h", "/x.jpg", "", outside, 500), -1) << "never a foreign file";
 }
@@ -198,6 +214,22 @@
     EXPECT_EQ(st.st_atime, 1072951200);
     EXPECT_EQ(test::ReadFileBytes(file), "picture");
 
+    // A flush in mid-transfer stores what was gathered, once, and later bytes follow it.
+    slot.fileFd = OpenTargetFile("h", "/v.jpg", "", file, 0);
+    ASSERT_GE(slot.fileFd, 0);
+    char first[] = "first";
+    pending = 5;
+    EXPECT_TRUE(WriteBody(1, first, pending));
+    EXPECT_EQ(fs::file_size(file), 0u) << "gathered, not yet written";
+    EXPECT_TRUE(FlushTargetFile(1));
+    EXPECT_EQ(test::ReadFileBytes(file), "first");
+    EXPECT_TRUE(FlushTargetFile(1)) << "nothing gathered";
+    char second[] = "second";
+    pending = 6;
+    EXPECT_TRUE(WriteBody(1, second, pending));
+    CloseTargetFile(1, CalendarTime{});
+    EXPECT_EQ(test::ReadFileBytes(file), "firstsecond");
+
     // A date that no calendar holds leaves the file's own times.
     slot.fileFd = OpenTargetFile("h", "/u.jpg", "", file, 0);
     ASSERT_GE(slot.fileFd, 0);
